The read-only fault cases try a refused step once, then make the file or folder writable again straight away. A user whose save is refused is likely to press save again while nothing has changed, and no case covers that. A second refusal could drop the typed row or report a different error without these cases failing. Please cover repeated attempts, for both cursors and for a read-only file and a read-only folder, at start as well as while a change is waiting. Keep the present single-attempt cases under their present names.

Both tests follow the same pattern: make something read-only, meet a refusal, lift the restriction, and check that the step now succeeds. In `readOnlyAtStart` the folder branch calls `session.open(cursor)` once under the restriction, and the file branch calls `session.save()` once. `readOnlyWhileEditing` also saves once while `guard` is in force, and if that save is refused it restores the mode and saves again. So no refused step is ever repeated while the cause of the refusal is still there.

The repeat deserves its own check because the second attempt probably does not start from the state the first one found. The comment in the file branch says that SQLite keeps a file opened read-only so while any connection of the process is open on it, and that the save opens them again. The present cases only show that reopening helps once the file is writable. If a reopen under a persisting restriction cleared the edit mode or produced some other error number, these cases would still pass.

I want the number of attempts to be a data column, `tries`, rather than a third test. `readOnlyWhileEditing_data` simply calls `readOnlyAtStart_data`, so one column reaches both tests, and the combinations of file or folder with snapshot or keyset stay in one table. The four present rows keep their names and get 1, which preserves what they do today. Four more rows carry 3, so there are two repeats after the first refusal: a state that only goes wrong after the second one is still met.

At start the expectation is strict, because the present checks already require a refusal there. For "file, snapshot", `tries` is 1: one refused save, one comparison of `pending()` with "adding" and 柜员, then the restore, exactly as now. For "file, snapshot, three tries" the save must be refused three times with `AccessDenied` and the database path, and `pending()` is compared after each refusal. Comparing inside the loop matters, since a check after the last attempt alone would not tell which refusal lost the text. In the folder branch the open is what repeats. Nothing has been typed yet, so the refusal is all there is to check.

The second test cannot demand refusals. Its comment says that a descriptor opened for writing keeps its access, so SQLite may store the change despite the new bits. A repeated save may also go through where the first did not. The loop therefore stops at the first save that succeeds and records it in `stored`. If the first save succeeds, the loop ends after one pass whatever `tries` says. If all three are refused, the mode is restored and a fourth save must be accepted.

Stopping at success also keeps the test from sending another save when no change is waiting, which is not what this test is about. For the same reason the save after the restore happens only when `stored` is false. The restore itself moves ahead of that save and runs in either case, so one call serves both outcomes. 大堂经理 is still typed and saved only after the mode is back, as it is today.

The checks at the end need no change, and they gain weight from the repeats. `QVERIFY_SURVIVED` looks for each acknowledged text exactly once, so a retry that stored 柜员 twice would fail there, as would a save reported as done whose row is missing. I acknowledge 柜员 once per case, after the save that succeeded, however many were refused before it.

What someone running the suite will notice is four more rows in each of the two tests, so up to eight more cases in the ledger's survived count where the unprivileged writer is available. Where it is not, they are skipped like the others. I expect the repeated refusals to match the first, since the file or folder is in the same state each time, but that still has to be confirmed by running the new rows both as root and as an ordinary user.

@@ -113,17 +113,24 @@
     void readOnlyAtStart_data() {
         QTest::addColumn<ReadOnly>("readOnly");
         QTest::addColumn<Cursor>("cursor");
-        QTest::newRow("file, snapshot") << ReadOnly::File << Cursor::Snapshot;
-        QTest::newRow("file, keyset") << ReadOnly::File << Cursor::Keyset;
-        QTest::newRow("folder, snapshot") << ReadOnly::Folder << Cursor::Snapshot;
-        QTest::newRow("folder, keyset") << ReadOnly::Folder << Cursor::Keyset;
+        QTest::addColumn<int>("tries");
+        QTest::newRow("file, snapshot") << ReadOnly::File << Cursor::Snapshot << 1;
+        QTest::newRow("file, keyset") << ReadOnly::File << Cursor::Keyset << 1;
+        QTest::newRow("folder, snapshot") << ReadOnly::Folder << Cursor::Snapshot << 1;
+        QTest::newRow("folder, keyset") << ReadOnly::Folder << Cursor::Keyset << 1;
+        QTest::newRow("file, snapshot, three tries") << ReadOnly::File << Cursor::Snapshot << 3;
+        QTest::newRow("file, keyset, three tries") << ReadOnly::File << Cursor::Keyset << 3;
+        QTest::newRow("folder, snapshot, three tries") << ReadOnly::Folder << Cursor::Snapshot << 3;
+        QTest::newRow("folder, keyset, three tries") << ReadOnly::Folder << Cursor::Keyset << 3;
     }
     // A read-only file still opens, for reading; a read-only folder does not, since SQLite cannot make
     // its shared-memory file there. Either way the refusal names the file, the typed change waits, and
-    // it is stored once the file is writable again.
+    // it is stored once the file is writable again. Until it is, the refused step is tried `tries`
+    // times: each try is refused alike.
     void readOnlyAtStart() {
         QFETCH(ReadOnly, readOnly);
         QFETCH(Cursor, cursor);
+        QFETCH(int, tries);
         TestDatabase db;
         const UnprivilegedWriter writer(db.applicationFolder());
         if (!writer.unavailableReason().isEmpty())
@@ -133,15 +140,18 @@
         QVERIFY(guard->isSet());
         WriterSession session(writer, db);
         if (readOnly == ReadOnly::Folder) {
-            QVERIFY_REFUSED(session.open(cursor), AccessDenied, {db.filePath()});
+            for (int i = 0; i < tries; ++i)
+                QVERIFY_REFUSED(session.open(cursor), AccessDenied, {db.filePath()});
             guard->restore();
             QVERIFY_ACCEPTED(session.open(cursor));
             QVERIFY_ACCEPTED(session.add(u"柜员"_s));
         } else {
             QVERIFY_ACCEPTED(session.open(cursor));
             QVERIFY_ACCEPTED(session.add(u"柜员"_s));
-            QVERIFY_REFUSED(session.save(), AccessDenied, {db.filePath()});
-            QCOMPARE(session.pending(), std::make_pair(QByteArray("adding"), u"柜员"_s));
+            for (int i = 0; i < tries; ++i) {
+                QVERIFY_REFUSED(session.save(), AccessDenied, {db.filePath()});
+                QCOMPARE(session.pending(), std::make_pair(QByteArray("adding"), u"柜员"_s));
+            }
             guard->restore();
             // SQLite keeps a file opened read-only so while any connection of the process is open
             // on it: the save opens them again.
@@ -157,10 +167,12 @@
     void readOnlyWhileEditing_data() { readOnlyAtStart_data(); }
     // The bits change while the change is typed. A descriptor opened for writing keeps its access, so
     // SQLite may still store the change: what counts is that nothing typed is lost, that a refusal is
-    // clear, and that the program goes on saving once the file is writable again.
+    // clear, and that the program goes on saving once the file is writable again. Until it is, a
+    // refused save is tried again, up to `tries` times in all.
     void readOnlyWhileEditing() {
         QFETCH(ReadOnly, readOnly);
         QFETCH(Cursor, cursor);
+        QFETCH(int, tries);
         TestDatabase db;
         const UnprivilegedWriter writer(db.applicationFolder());
         if (!writer.unavailableReason().isEmpty())
@@ -171,14 +183,19 @@
         QVERIFY_ACCEPTED(session.add(u"柜员"_s));
         const auto guard = makeReadOnly(db, readOnly);
         QVERIFY(guard->isSet());
-        if (const auto refusal = session.save()) {
-            QVERIFY_REFUSED(refusal, AccessDenied, {db.filePath()});
-            QCOMPARE(session.pending(), std::make_pair(QByteArray("adding"), u"柜员"_s));
-            guard->restore();
+        bool stored = false;
+        for (int i = 0; i < tries && !stored; ++i) {
+            const auto refusal = session.save();
+            stored = !refusal;
+            if (refusal) {
+                QVERIFY_REFUSED(refusal, AccessDenied, {db.filePath()});
+                QCOMPARE(session.pending(), std::make_pair(QByteArray("adding"), u"柜员"_s));
+            }
+        }
+        guard->restore();
+        if (!stored)
             QVERIFY_ACCEPTED(session.save());
-        }
         saves.acknowledge(u"柜员"_s);
-        guard->restore();
         QVERIFY_ACCEPTED(session.add(u"大堂经理"_s));
         QVERIFY_ACCEPTED(session.save());
         saves.acknowledge(u"大堂经理"_s);
